When something else takes an output name just before the file is published, the name chosen instead can get the wrong extension: a PNG, WebP, AVIF or TIFF output falls back to "jpg". The replacement name must keep the extension of the format that was encoded.

Error results are unreliable too. A kept input that could not be copied still reports an output size and dimensions, and running out of memory partway can drop the source size and format already found. An error result should keep what was learned about the input and describe no output, because these fields reach the JSON report.

The extension problem comes from a lifetime mistake in `run_steps`. It builds `const OutputName name{result.format, ...}`, and the `format` member of `OutputName` is a `std::string_view`, so `name` does not own its text. It points into the `FileResult` that `run_steps` holds as a by-value parameter. A few lines later that same object is passed on with `std::move(result)`, to either `keep_input` or `write_new_bytes`, together with `name`.

Both functions take `FileResult result` by value, so the move constructs a new object and leaves the old one in a moved-from state. The format names are short enough for the small-string buffer, which means the view points inside the old string object itself. The usual standard libraries empty such a string by setting its length to zero and writing a NUL over its first character. The view keeps its old length, so it now reads damaged text.

The first naming call is unaffected, because `name_output(job, name)` runs in `run_steps` before the move. The damage matters only when `name` is used again, and `publish_named` receives it for that purpose in both functions: it probably names the file a second time when the no-replace publish finds the name taken. `output_extension` is declared to give "jpg" for any text that is not an output format, so the mistake is silent.

Take a PNG input `a.png` written as PNG under the default template, with the "rename" policy. The first name ends in `a_min.png`. If another process creates that file before the publish, the second naming sees a view of length 3 that holds a NUL, `n` and `g`. The extension becomes "jpg", and PNG bytes probably end up in `a_min.jpg`. With the result left in place, the view still reads `png` and the second name is another `.png` name.

The "skip" policy suffers in a different way. The file should be skipped because its name is now taken, but the second naming asks about the `.jpg` name, which may well be free. The file is then probably written under a name that nobody asked for instead of being reported as skipped. JPEG output hides the defect, since the fallback extension happens to be the right one.

The by-value handling also affects error results. In `process_one`, `run_steps(job, first)` works on a copy of `first`. If `std::bad_alloc` escapes from a step, `guard_allocation` turns it into `ErrorKind::OutOfMemory`, but the copy has been destroyed during unwinding. The error is then built from the untouched `first`. A failure that a step returns as an `Error`, on the other hand, keeps everything `run_steps` has filled in, so two kinds of the same memory failure can report different fields.

For a 4000x3000 PNG where an allocation throws after loading, the present result has only the probed size that `task_error_result` copied and an empty `format`. With a single result object that outlives the exception, the same failure reports 4000, 3000 and "png". How often an exception gets this far depends on how much the loader and the encoders catch themselves, which still has to be checked, but `process_one` clearly expects it to happen.

The third fault is in `keep_input`. It sets `outputSize`, `width` and `height` before it creates the directory and copies the file, and `failed` resets only the status, `ok` and the message. Take a kept 1000-byte input of 20x10 pixels whose output directory cannot be created. Today its error result says `outputSize` 1000, `width` 20 and `height` 10, although no output exists. It should leave those three at 0 while `inputSize`, `sourceWidth` and `sourceHeight` stay filled in.

One change of ownership covers the first two faults. `process_one` holds the only `FileResult`, and `run_steps`, `keep_input`, `write_new_bytes`, `skipped` and `failed` all take it by reference. The view in `OutputName` then stays valid for as long as it is used, and what the steps learned survives an exception. I also note the dependency in the comment on `OutputName`, because the next person to move the result would bring the defect back.

The obvious smaller fix is to make `OutputName::format` a `std::string`, or to let the view point at the new object's `format` after the move. Either would repair the extension, but the allocation path would still throw away the partly filled result. Copying the result back out of the steps after an exception is not possible while they own it, so passing a reference is the simpler way to solve both.

With a shared object, the order of assignments matters more, because a half-finished update is now visible to the failure path. In `keep_input` every output field therefore moves below the check on `copied`. In both publishing functions the message and `outputPath` are assigned before the numbers, since those strings may need memory. If one of them throws, `outputSize`, `width` and `height` are still untouched, and `failed` replaces the message anyway.

The helpers now return `void`, and `return failed(result, ...)` remains valid in a `void` function, so the early exits keep their shape. `guard_allocation` needs a step that returns a `Result`, so the lambda in `process_one` returns `Result<void>`, and `failed` is called only when that holds an error. The two `failed` overloads shared their body, so the `Error` one can simply word the error and call the other.

For callers, `process_one` keeps its signature and still returns one stamped result by value, so the batch code needs no change. Successful, skipped and size-missed files get the same values as before, apart from the corrected name after a collision. `saved_bytes` is documented to count only successful results, so the stray output size on errors should not have affected that total, but the JSON report carries every field.

A test for the extension needs a name that the naming considers free but the publish finds taken; a dangling symbolic link at the expected `.png` name probably does that. It should check that the published path ends in `.png` under "rename", and that "skip" writes no `.jpg` file. A second test can keep a larger re-encode whose output directory is blocked by a regular file, then expect status "error", zero output size and dimensions, and the source size still present. The allocation case is harder to trigger reliably, so I would cover it only if the existing tests already limit memory.

@@ -58,19 +58,14 @@
     return "未达到目标体积，已取最小结果（约 " + std::to_string(kb) + " KB）";
 }
 
-FileResult failed(FileResult result, const Error& error) {
-    result.status = std::string(STATUS_ERROR);
-    result.ok = false;
-    result.message = user_message(error);
-    return result;
-}
-
-FileResult failed(FileResult result, std::string message) {
+// Makes the file's result an error; what the steps have learned about the input stays in it.
+void failed(FileResult& result, std::string message) {
     result.status = std::string(STATUS_ERROR);
     result.ok = false;
     result.message = std::move(message);
-    return result;
-}
+}
+
+void failed(FileResult& result, const Error& error) { failed(result, user_message(error)); }
 
 // The input's length from its metadata, links followed.
 Result<std::uint64_t> input_size(const fs::path& file) {
@@ -108,6 +103,7 @@
 }
 
 // How the output is named: the format's extension and the size the template's {width} and {height} show.
+// `format` views the text in the file's result, which therefore stays in place while the name is in use.
 struct OutputName {
     std::string_view format;
     std::uint32_t width = 0;
@@ -142,75 +138,70 @@
     return std::nullopt;
 }
 
-FileResult skipped(FileResult result) {
+void skipped(FileResult& result) {
     result.status = std::string(STATUS_SKIPPED);
     result.message = std::string(MSG_SKIPPED_EXISTING);
     result.ok = true;
-    return result;
 }
 
 // The input takes the place of the new bytes: copied to the output name, or left where it is when
 // the naming gave none.
-FileResult keep_input(FileResult result, const FileJob& job, const OutputName& name,
-                      std::optional<fs::path> destination) {
-    result.status = std::string(STATUS_ORIGINAL);
+void keep_input(FileResult& result, const FileJob& job, const OutputName& name, std::optional<fs::path> destination) {
+    if (destination) {
+        // Every name the naming may give instead lies in the same directory.
+        if (auto made = create_output_directories(destination->parent_path()); !made)
+            return failed(result, made.error());
+    }
+    const auto copied = publish_named(job, name, std::move(destination), [&](const fs::path& to, bool replace) {
+        return copy_original(job.file, to, replace);
+    });
+    if (!copied) return failed(result, copied.error());
+
+    // The output is reported only once it exists; the texts come first, as they may fail to allocate.
     result.message = std::string(MSG_INPUT_KEPT);
+    // Without a name (the policy skips) the input stays where it is.
+    result.outputPath = *copied ? path_text(**copied) : job.task.path;
     result.outputSize = result.inputSize;
     result.width = result.sourceWidth;
     result.height = result.sourceHeight;
     result.quality = job.settings.quality;
-    if (destination) {
-        // Every name the naming may give instead lies in the same directory.
-        if (auto made = create_output_directories(destination->parent_path()); !made)
-            return failed(std::move(result), made.error());
-    }
-    const auto copied = publish_named(job, name, std::move(destination), [&](const fs::path& to, bool replace) {
-        return copy_original(job.file, to, replace);
-    });
-    if (!copied) return failed(std::move(result), copied.error());
-    // Without a name (the policy skips) the input stays where it is.
-    result.outputPath = *copied ? path_text(**copied) : job.task.path;
+    result.status = std::string(STATUS_ORIGINAL);
     result.ok = true;
-    return result;
-}
-
+}
 
 // The new bytes written to the output name.
-FileResult write_new_bytes(FileResult result, const FileJob& job, const OutputName& name, fs::path destination,
-                           const Encoded& encoded) {
+void write_new_bytes(FileResult& result, const FileJob& job, const OutputName& name, fs::path destination,
+                     const Encoded& encoded) {
     // Every name the naming may give instead lies in the same directory.
     if (auto made = create_output_directories(destination.parent_path()); !made)
-        return failed(std::move(result), made.error());
+        return failed(result, made.error());
     const auto written = publish_named(job, name, std::move(destination), [&](const fs::path& to, bool replace) {
         return write_output_file(to, encoded.bytes, replace);
     });
-    if (!written) return failed(std::move(result), written.error());
-    if (!*written) return skipped(std::move(result));
-
+    if (!written) return failed(result, written.error());
+    if (!*written) return skipped(result);
+
+    // The texts first, as for a kept input.
+    if (!encoded.target_met) result.message = target_missed_message(encoded.bytes.size());
     result.outputPath = path_text(**written);
     result.outputSize = encoded.bytes.size();
     result.width = encoded.width;
     result.height = encoded.height;
     result.quality = encoded.quality;
+    result.status = std::string(encoded.target_met ? STATUS_DONE : STATUS_SIZE_MISSED);
     result.ok = true;
-    if (encoded.target_met) {
-        result.status = std::string(STATUS_DONE);
-    } else {
-        result.status = std::string(STATUS_SIZE_MISSED);
-        result.message = target_missed_message(encoded.bytes.size());
-    }
-    return result;
 }
 
 // Every step of one file, in order; each fills in what it learns, and the first failure ends it.
-FileResult run_steps(const FileJob& job, FileResult result) {
+// The result is the caller's, so that what was learned outlives an allocation failure as well.
+void run_steps(const FileJob& job, FileResult& result) {
     const Settings& settings = job.settings;
     const auto size = input_size(job.file);
-    if (!size) return failed(std::move(result), size.error());
+    if (!size) return failed(result, size.error());
     result.inputSize = *size;
 
     auto loaded = load_image(job.file, job.threads);
-    if (!loaded) return failed(std::move(result), loaded.error());
+    if (!loaded) return failed(result, loaded.error());
     result.sourceWidth = loaded->source_width;
     result.sourceHeight = loaded->source_height;
     if (loaded->format == "gif" && loaded->frames >= 2) result.message = std::string(MSG_FIRST_FRAME_ONLY);
@@ -219,20 +210,20 @@
     const auto target = resize_target(loaded->image.width, loaded->image.height, settings.resize);
     const bool flatten = result.format == "jpeg" && loaded->has_alpha;
     auto encoded = encode_file(job, std::move(loaded->image), target, result.format, flatten);
-    if (!encoded) return failed(std::move(result), encoded.error());
+    if (!encoded) return failed(result, encoded.error());
 
     const OutputName name{result.format, target ? target->width : result.sourceWidth,
                           target ? target->height : result.sourceHeight};
     auto destination = name_output(job, name);
-    if (!destination) return failed(std::move(result), destination.error());
+    if (!destination) return failed(result, destination.error());
 
     const bool not_smaller = encoded->bytes.size() >= result.inputSize;
     if (result.format == loaded->format && !target && settings.onlyIfSmaller && not_smaller) {
         encoded->bytes = Bytes{};  // dropped before the copy
-        return keep_input(std::move(result), job, name, std::move(*destination));
-    }
-    if (!*destination) return skipped(std::move(result));
-    return write_new_bytes(std::move(result), job, name, std::move(**destination), *encoded);
+        return keep_input(result, job, name, std::move(*destination));
+    }
+    if (!*destination) return skipped(result);
+    write_new_bytes(result, job, name, std::move(**destination), *encoded);
 }
 
 // How many times an image's RGBA8 size an encoder keeps while it works, roughly.
@@ -286,8 +277,12 @@
     const auto start = std::chrono::steady_clock::now();
     const FileJob job{task,    settings, index, reserved, threads, task.file.empty() ? fs::path(task.path) : task.file,
                       task.root_dir.empty() ? fs::path(task.root) : task.root_dir};
-    FileResult first = task_error_result(task);
-    first.quality = settings.quality;
-    auto result = guard_allocation([&]() -> Result<FileResult> { return run_steps(job, first); });
-    return stamp_duration(result ? std::move(*result) : failed(std::move(first), result.error()), start);
-}
+    FileResult result = task_error_result(task);
+    result.quality = settings.quality;
+    const auto finished = guard_allocation([&]() -> Result<void> {
+        run_steps(job, result);
+        return {};
+    });
+    if (!finished) failed(result, finished.error());
+    return stamp_duration(std::move(result), start);
+}
